When a model that is already bound gets another animation, its extra links (the bones that only the animation has) fall back to identity matrices, even if the new animation has a bone of exactly the same name. Until the animation is next applied, anything that reads such a link finds it at the model's root instead of where the bone last was. An extra link whose name the previous binding also had should start from that link's last matrices. Extra links with new names should still start at identity, and each bind should still change the link serial.

The cause lies in the order of work in MODEL_bindAnimator. It calls freeBinding, which passes m->extraLinks to HX_mtxLinkArrayFree and frees the names, and only afterwards creates a fresh array for the bones of the new animation. HX_mtxLinkArrayCreate returns initialised links, and an initialised link holds identity matrices. By the time a new link is attached to m->root, the old matrices are gone, so there is nothing to start from.

This gap matters because a bind does not write a pose by itself. MODEL_applyAnimation is the call that copies the animator's matrices into the links, and it is a separate call that may come later. Callers such as the magic code both bind an animation and look links up by name to attach effects, so a lookup between a bind and the next apply is plausible. Object and bone links are probably unaffected, since freeBinding deals with the extra links, the link table and the name list.

I considered keeping the old array and reusing the links whose names return. That would preserve their addresses, but the array is one block whose size is fixed when it is created, and the numbering of the extra links follows the new animation's bone order. Links from two arrays would break both. The serial also tells holders that their pointers may be stale after a bind, so keeping addresses gains little. Copying the matrices into the new links gives the wanted result and leaves the ownership rules alone.

So the old extra links have to outlive freeBinding during a rebind. I take the array, the names and the count off the model into a small local record, which leaves the model's own fields empty. freeBinding then still issues the new serial and drops the table and the name list, but finds no extra links to free. Once the new links are filled in, the record is released. freeBinding can use the same two helpers, taking and freeing in one step, so its effect is unchanged when MODEL_free calls it.

Names are compared with std::strcmp. isModelName ignores case, but its question is whether the model already has the bone at all. Here the question is which earlier link a caller would have meant by this name, and MODEL_findLink is declared case-sensitive. If an animation repeats a name, the first old link supplies the pose, which agrees with the link table, because HASH_addEntry leaves an existing key's value unchanged. I copy both local and world, so that a reader of either matrix sees the last pose until the next HX_mtxLinkUpdate.

Suppose the first animation has the extra bone "tip", and applying it has moved that link away from the root. The model is then bound to an animation with the extra bones "hand" and "tip". Today both new links start at identity. With the change, "tip" starts with the old link's local and world matrices, while "hand" matches nothing and stays at identity. If the second animation spells the bone "Tip", that link starts at identity as it does now.

A few edge cases follow. On a first bind the record is empty, so the search loop never runs and every extra link starts at identity. Binding a null animation creates no extra links, and the old ones are still released. If no animator can be had, nothing overwrites the carried pose later, so a matching link keeps its last pose rather than identity. Children attached to an old link are still let go when its array is freed, so holders must attach again. The old and new arrays also exist together for a short time, which raises peak use of the renderer pool by the size of the old links and their names.

A test should bind one animation, give an extra link distinctive local and world matrices, and bind a second animation that shares the name. It should then check that the shared link has both matrices, that a new name has identity, and that linkSerial has changed. A spelling that differs only in case should give identity. Binding null afterwards should leave extraLinkCount at 0.

@@ -28,16 +28,44 @@
 // serial yet".
 uint32_t g_linkSerial = 0;
 
+// The extra links of one bind, taken off their model.
+struct ExtraLinks {
+  HX_MTXLINK* links;
+  char** names;
+  uint32_t count;
+};
+
+// Leaves the model without extra links. The caller hands the result to freeExtraLinks.
+ExtraLinks takeExtraLinks(HX_MODEL* m) {
+  const ExtraLinks taken = {m->extraLinks, m->extraLinkNames, m->extraLinkCount};
+  m->extraLinks = nullptr;
+  m->extraLinkNames = nullptr;
+  m->extraLinkCount = 0;
+  return taken;
+}
+
+void freeExtraLinks(const ExtraLinks& extra) {
+  if (extra.links) HX_mtxLinkArrayFree(extra.links, extra.count);
+  MEM_free(extra.names);
+}
+
+// Starts a new extra link from the matrices of the earlier one with that name, if there is one.
+// The match is case-sensitive and the first one wins, as in the link table.
+void carryPose(HX_MTXLINK* link, const char* name, const ExtraLinks& from) {
+  for (uint32_t i = 0; i < from.count; ++i) {
+    if (std::strcmp(from.names[i], name) != 0) continue;
+    link->local = from.links[i].local;
+    link->world = from.links[i].world;
+    return;
+  }
+}
+
 // Drops what a bind made, except the animator. Both callers free the animator first, because it
 // was created from linkNameList. Pointers and count are reset, since a new bind counts
 // extraLinkCount up from 0.
 void freeBinding(HX_MODEL* m) {
   m->linkSerial = ++g_linkSerial;
-  if (m->extraLinks) HX_mtxLinkArrayFree(m->extraLinks, m->extraLinkCount);
-  MEM_free(m->extraLinkNames);
-  m->extraLinks = nullptr;
-  m->extraLinkNames = nullptr;
-  m->extraLinkCount = 0;
+  freeExtraLinks(takeExtraLinks(m));
   if (m->linkTable) HASH_destroy(m->linkTable);
   m->linkTable = nullptr;
   MEM_free(m->linkNameList);
@@ -162,6 +190,9 @@
     const HX_OBJECT* o = m->objects[i];
     if (!(o->flags & HX_OBJECT_NAMED) || !o->name || !(o->flags & HX_OBJECT_DYNAMIC)) return;
   }
+  // The old extra links outlive the old binding, so that new links of the same name can start from
+  // their pose instead of at the root until the animation is next applied.
+  const ExtraLinks previous = takeExtraLinks(m);
   freeBinding(m);
   AnimNode* node = animation ? animation->node : nullptr;
   const int32_t animBones = node ? h->nodeBoneCount(node) : 0;
@@ -188,10 +219,12 @@
         std::memcpy(text, animNames[i], n);
         m->extraLinkNames[m->extraLinkCount] = text;
         HX_mtxLinkAttach(&m->extraLinks[m->extraLinkCount], &m->root);
+        carryPose(&m->extraLinks[m->extraLinkCount], text, previous);
         m->extraLinkCount++;
         text += n;
       }
   }
+  freeExtraLinks(previous);
   // The table and the name list hold every link: there is no limit on links.
   const uint32_t links = m->objectCount + m->boneCount + m->extraLinkCount;
   hx_poolPush();
